With the fixed scale or the upper limit switched on, an empty or unreadable field counts as 0, so a cleared maximum gives a zero-width scale and a cleared limit caps at 0. A scale missing either number should instead leave its maps on their own range, and a missing limit should mean no limit. Filled-in fields keep working as now, and the amplitude and ratio scales stay independent.

`colorScaleChanged` reads its five numbers with `text().toDouble()` and never asks whether the conversion worked. `QString::toDouble` returns 0 for an empty or malformed text, so a cleared field cannot be told apart from a typed 0. The checkboxes then pass that 0 on as if the user had chosen it. A user who clears a field most likely means "no value here", and the maps already have a state for that: without a fixed scale, `displayRange` uses the map's processed or data range, and without a limit the upper end is not lowered.

Take `FixedScale` checked, `DMutScaleMin` holding "0" and `DMutScaleMax` empty. Today every map on the amplitude scale gets `setFixedScale(true)` and `setScale(0, 0)`, a range of zero width. With the new lines those maps get `setFixedScale(false)` and the same `setScale(0, 0)`, so they fall back to their own range. Similarly, `UseUpperLimit` checked with an empty `UpperLimitV` gives `setUpperLimit(true, 0)` today and will give `setUpperLimit(false, 0)`. With 12.5 in the limit field, both versions pass `true` and 12.5.

I keep the two ends of a scale and the answer to "are both numbers" together in one small struct, because the amplitude and ratio fields must be judged separately: an empty ratio field must not take the fixed scale away from the amplitude maps. A single combined flag would be shorter but would do exactly that. I also considered filling only the missing end from the map's `dataMin` or `dataMax`. However, that value would be frozen at the moment of the call while a 2D run keeps widening the data range, so the scale would go stale. Treating the pair as a whole avoids this, at the price that one typed end alone has no effect.

The checkboxes themselves stay as the user left them, so typing the missing number makes the fixed scale or the limit apply again at the next call. The values still go through `setScale` and `setUpperLimit` even when they are not in force, which keeps the sequence of map operations as it is. The element maps take the amplitude scale, so their `setFixedScale` call needs the same condition as the shared lambda. A typed 0 remains a real value. `setUpperLimitV` writes its number through `fieldText`, so batch callers that pass an ordinary number see no difference. Any code that reads these fields directly, for example when saving images, would still see 0 for an empty text; that has to be checked separately.

A test should clear `DMutScaleMax` with the fixed scale on, then expect `fixedScale` false on `dMutMap` and on an element map but true on `ratioMap`, and repeat this with the ratio fields. It should also clear `UpperLimitV` and expect `useLimit` false, then enter "0" and expect it true.

@@ -7,6 +7,28 @@
 #include "lcfreference.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// A colour scale as the texts of its two fields give it; a text that is no number reads as 0.
+struct FieldScale {
+    double lo = 0;
+    double hi = 0;
+    bool complete = false; // both texts are numbers
+};
+
+FieldScale readScale(const QString& loText, const QString& hiText)
+{
+    FieldScale scale;
+    bool loOk = false;
+    bool hiOk = false;
+    scale.lo = loText.toDouble(&loOk);
+    scale.hi = hiText.toDouble(&hiOk);
+    scale.complete = loOk && hiOk;
+    return scale;
+}
+
+} // namespace
 
 Analyzed2DRes* Analyzer::lcfRefMap(int refIndex, int mapIndex)
 {
@@ -83,35 +105,35 @@
 
 // Each map operation regenerates the map's image, and the scale ones also set the colour bar's
 // range: after this the bar holds the last map's range until the main window redisplays.
+// A scale with a field that holds no number is not fixed, and such a limit is not used.
 void Analyzer::colorScaleChanged()
 {
     const bool fixed = FixedScale->isChecked();
-    const double dMutMin = DMutScaleMin->text().toDouble();
-    const double dMutMax = DMutScaleMax->text().toDouble();
-    const double ratioMin = RatioScaleMin->text().toDouble();
-    const double ratioMax = RatioScaleMax->text().toDouble();
-    const bool useLimit = UseUpperLimit->isChecked();
-    const double limit = UpperLimitV->text().toDouble();
+    const FieldScale dMutScale = readScale(DMutScaleMin->text(), DMutScaleMax->text());
+    const FieldScale ratioScale = readScale(RatioScaleMin->text(), RatioScaleMax->text());
+    bool limitOk = false;
+    const double limit = UpperLimitV->text().toDouble(&limitOk);
+    const bool useLimit = UseUpperLimit->isChecked() && limitOk;
 
-    const auto apply = [&](Analyzed2DRes* map, double lo, double hi) {
-        map->setFixedScale(fixed);
-        map->setScale(lo, hi);
+    const auto apply = [&](Analyzed2DRes* map, const FieldScale& scale) {
+        map->setFixedScale(fixed && scale.complete);
+        map->setScale(scale.lo, scale.hi);
         map->setUpperLimit(useLimit, limit);
     };
     for (LCFReference* row : std::as_const(lcfRefs)) {
         if (row->maps.size() > 0)
-            apply(row->maps[0], dMutMin, dMutMax);
+            apply(row->maps[0], dMutScale);
         if (row->maps.size() > 1)
-            apply(row->maps[1], ratioMin, ratioMax);
+            apply(row->maps[1], ratioScale);
     }
     for (Analyzed2DRes* map : { &zansaMap, &dEdgeMap, &dMutMap, &restMap })
-        apply(map, dMutMin, dMutMax);
-    apply(&ratioMap, ratioMin, ratioMax);
+        apply(map, dMutScale);
+    apply(&ratioMap, ratioScale);
     for (ElemCtrl* row : std::as_const(elemRows)) {
         for (Analyzed2DRes& map : row->maps)
-            map.setFixedScale(fixed);
+            map.setFixedScale(fixed && dMutScale.complete);
         for (Analyzed2DRes& map : row->maps)
-            map.setScale(dMutMin, dMutMax);
+            map.setScale(dMutScale.lo, dMutScale.hi);
         for (Analyzed2DRes& map : row->maps)
             map.setUpperLimit(useLimit, limit);
     }
